The IF demodulator tests check its status byte at too few points. The AFC code is tried only at the innermost and outermost steps, and a lost carrier only on one side. No test says when a picture goes missing although the AFC still follows, or that a weak carrier counts as none. Register writes are tried in one order, and recovery after a retune is not timed. Please extend the tests to cover these cases, more unsuitable SECAM L set-ups, and the L set-up on an L' carrier, so that a mistake in the model cannot slip through. The existing checks stay.

The status byte is what a driver reads from this chip, so it is the part of the model that most needs a tight test. The present table in StatusFollowsTheCarrier has nine rows. On the positive side it tries 12.5, 37.5, 187.5 and 900 kHz, on the negative side the same four distances, and 1100 kHz stands alone for a lost carrier. That fixes codes 0, 1, 7, 8, 14 and 15 of the four-bit AFC field, and says nothing about the ten codes from 2 to 6 and from 9 to 13.

The existing rows already imply the missing ones. From 12.5 kHz with code 0 to 187.5 kHz with code 7 there are seven steps of 25 kHz, and the negative side counts down from 15 at -12.5 kHz to 8 at -187.5 kHz. So 62.5 kHz has to give kGood | 2 << 1, which is 0xE4, and -62.5 kHz has to give kGood | 13 << 1, which is 0xFA. Today neither offset is tried, so a model that jumped from code 1 straight to code 7 would still satisfy the table. I add the ten middle offsets as rows.

I choose the middle of each step on purpose. The present rows do not say on which side an offset of exactly 25 kHz falls, and I do not want a test to decide that by accident. Extending the table also seems better to me than computing the expected code in a loop. A formula in the test would probably repeat the one in the model, and could share its mistake, whereas a row can be read against a data sheet.

The lost carrier needs its mirror image. kAfcWindowKHz is 1000 and is described as reaching that far to either side, so a carrier at -1100 kHz must read kDeaf, 0x0E, just as the one at 1100 kHz does. The sign matters because kDeaf carries AFC code 7, which is also the code for a carrier that is much too high. A model that derived the code from the side on which the carrier vanished would pass today and fail with the new row.

The same loop can answer a second question at no cost. kSyncWindowKHz is 600, narrower than the AFC window, so at 900 kHz the status is still kGood | 7 << 1, yet the picture should be gone. I check ShowsAPicture() in the loop against that window. For 187.5 kHz it must be true, for 900 kHz and -900 kHz false, and for the two lost carriers false as well. The nearest offsets, 187.5 and 900 kHz, lie well away from the limit, so its exact edge stays open.

Signal strength is the other way to lose a carrier. The fixture's Fit always takes the default level of AirWith, which is 70, while kSensitivityDbuV is 40. I give Fit a third parameter with that same default, so the calls with one or two arguments get exactly the air they get now. The new test then uses levels 5 dB below and 5 dB above the sensitivity and expects kDeaf without a picture for 35, and kGood with a picture for 45.

In the table of set-ups and broadcasts, SECAM L has only two rows, one that suits and one with negative modulation. The PAL rows just above try the American IF, an IF 5 MHz beside the carrier and FM radio. I add the same three for SECAM L with B set to 0x06 or 0x0E, all expecting 0x00 in the upper bits. PAL B also gets a row with 0x4A in register E, the sound of system I, where the status should keep carrier and picture IF but lose the sound IF, hence 0xC0.

The L' test currently shows only the result after the picture IF has moved. It does not show that the move is what brings the carrier in. With the L set-up first, the carrier 4950 kHz above kTunedKHz is far outside the AFC window, so the status must be kDeaf and TunedKHz() must still give kTunedKHz. The L' set-up then gives kGood and the higher frequency, as it does now, and I also expect a picture at that point.

For the registers, the present checks write B and C together and then E by its own subaddress. The header says a write continues from its subaddress onwards, so each order of writing should work. I try three: ascending one at a time, descending one at a time, and C with E before B. In each of them every write but the last must leave kDeaf, and the last must give kGood. Writing 0x4B to E afterwards must give 0xC0, which also shows that B and C kept their values, because losing either the modulation or the set-up would take the other two bits away.

Timing has one gap. After the retune the test reads kDeaf at once but never checks that the status comes back. kAfcSettleMs is 50 and counts from the last tuning write, so the pair read at 49 and 50 ms should be kDeaf and kGood, as it is after the first set-up. A write to register E alone should start the same wait and end in 0xC0. Three such measurements justify a small helper in the fixture, so the lambda around Read(0x86) does not appear three times.

All of this stays within the tests, and the model should need no change. The expectations that rest on header comments rather than on present checks are the picture window, the sensitivity and the retune delay, so those are the ones to look at first if something does not hold. Every existing expectation remains, with the first timing check only phrased through the helper.

@@ -11,14 +11,19 @@
 
 constexpr double kTunedKHz = 175225;
 constexpr int kGood = 0xE0;  // carrier, picture IF, sound IF
+constexpr int kNoSound = 0xC0;  // carrier and picture IF alone
 constexpr int kDeaf = 7 << 1;
 
 class IfDemodulatorTest : public TunerModuleTest {
  protected:
   // `offsetKHz` is the carrier's distance from the tuned frequency.
-  void Fit(double offsetKHz, std::uint32_t standard = AnalogVideo_PAL_B) {
-    TunerModuleTest::Fit(20, AirWith(kTunedKHz + offsetKHz, standard));
+  void Fit(double offsetKHz, std::uint32_t standard = AnalogVideo_PAL_B, double levelDbuV = 70) {
+    TunerModuleTest::Fit(20, AirWith(kTunedKHz + offsetKHz, standard, levelDbuV));
     Write(0xC2, {0x0D, 0x62, 0xCE, 0x02});
+  }
+  // The status a millisecond before the last write has settled, and when it has.
+  std::pair<int, int> WhileSettling() {
+    return Around(50, [this] { return Read(0x86); });
   }
   int StatusAfter(const Bytes& bytes) {
     WriteAndWait(0x86, bytes);
@@ -54,12 +59,29 @@
 TEST_F(IfDemodulatorTest, StatusFollowsTheCarrier) {
   // The oscillator is above the carrier: a carrier that is too high makes the IF too low.
   const std::pair<double, int> cases[] = {
-      {12.5, kGood | 0 << 1},   {37.5, kGood | 1 << 1},   {187.5, kGood | 7 << 1},
-      {900, kGood | 7 << 1},    {-12.5, kGood | 15 << 1}, {-37.5, kGood | 14 << 1},
-      {-187.5, kGood | 8 << 1}, {-900, kGood | 8 << 1},   {1100, kDeaf}};
+      {12.5, kGood | 0 << 1},   {37.5, kGood | 1 << 1},    {62.5, kGood | 2 << 1},
+      {87.5, kGood | 3 << 1},   {112.5, kGood | 4 << 1},   {137.5, kGood | 5 << 1},
+      {162.5, kGood | 6 << 1},  {187.5, kGood | 7 << 1},   {900, kGood | 7 << 1},
+      {-12.5, kGood | 15 << 1}, {-37.5, kGood | 14 << 1},  {-62.5, kGood | 13 << 1},
+      {-87.5, kGood | 12 << 1}, {-112.5, kGood | 11 << 1}, {-137.5, kGood | 10 << 1},
+      {-162.5, kGood | 9 << 1}, {-187.5, kGood | 8 << 1},  {-900, kGood | 8 << 1},
+      {1100, kDeaf},            {-1100, kDeaf}};
   for (const auto& [offsetKHz, status] : cases) {
     Fit(offsetKHz);
     EXPECT_EQ(StatusAfter({0x00, 0x16, 0x70, 0x49}), status) << offsetKHz;
+    // The AFC follows a carrier further than its picture can be used.
+    EXPECT_EQ(ShowsAPicture(), -kSyncWindowKHz <= offsetKHz && offsetKHz <= kSyncWindowKHz)
+        << offsetKHz;
+  }
+}
+
+TEST_F(IfDemodulatorTest, WeakCarrierCountsAsNone) {
+  const std::pair<double, int> cases[] = {{kSensitivityDbuV - 5, kDeaf},
+                                          {kSensitivityDbuV + 5, kGood}};
+  for (const auto& [levelDbuV, status] : cases) {
+    Fit(0, AnalogVideo_PAL_B, levelDbuV);
+    EXPECT_EQ(StatusAfter({0x00, 0x16, 0x70, 0x49}), status) << levelDbuV;
+    EXPECT_EQ(ShowsAPicture(), status == kGood) << levelDbuV;
   }
 }
 
@@ -71,7 +93,12 @@
       {AnalogVideo_PAL_B, 0x16, 0x44, 0x00},  // American IF: not in this module's filters
       {AnalogVideo_PAL_B, 0x16, 0x51, 0x00},  // 5 MHz beside the carrier
       {AnalogVideo_PAL_B, 0x0E, 0x49, 0x00},  // FM radio
-      {AnalogVideo_SECAM_L, 0x06, 0x4B, 0xE0}, {AnalogVideo_SECAM_L, 0x16, 0x4B, 0x00}};
+      {AnalogVideo_PAL_B, 0x16, 0x4A, 0xC0},  // sound of I
+      {AnalogVideo_SECAM_L, 0x06, 0x4B, 0xE0},
+      {AnalogVideo_SECAM_L, 0x16, 0x4B, 0x00},   // negative modulation
+      {AnalogVideo_SECAM_L, 0x06, 0x44, 0x00},   // American IF
+      {AnalogVideo_SECAM_L, 0x06, 0x51, 0x00},   // 5 MHz beside the carrier
+      {AnalogVideo_SECAM_L, 0x0E, 0x4B, 0x00}};  // FM radio
   for (const auto& [standard, b, e, levels] : cases) {
     Fit(0, standard);
     EXPECT_EQ(StatusAfter({0x00, b, 0x70, e}) & 0xE0, levels) << int{b} << ' ' << int{e};
@@ -82,8 +109,11 @@
 // 33.95 MHz: the same oscillator receives a carrier 4.95 MHz higher.
 TEST_F(IfDemodulatorTest, LPrimeMovesThePictureIf) {
   Fit(4950, AnalogVideo_SECAM_L1);
+  EXPECT_EQ(StatusAfter({0x00, 0x06, 0x50, 0x4B}), kDeaf) << "the set-up for L";
+  EXPECT_DOUBLE_EQ(can_->TunedKHz(), kTunedKHz);
   EXPECT_EQ(StatusAfter({0x00, 0x86, 0x4E, 0x4B}), kGood);
   EXPECT_DOUBLE_EQ(can_->TunedKHz(), kTunedKHz + 4950);
+  EXPECT_TRUE(ShowsAPicture());
 }
 
 TEST_F(IfDemodulatorTest, DeafUntilAllRegistersAreWritten) {
@@ -92,6 +122,20 @@
   EXPECT_EQ(Read(0x86), kDeaf);
   EXPECT_EQ(StatusAfter({0x00, 0x16, 0x70}), kDeaf);
   EXPECT_EQ(StatusAfter({0x02, 0x49}), kGood) << "E alone, by its own subaddress";
+}
+
+TEST_F(IfDemodulatorTest, RegistersAreWrittenInAnyOrder) {
+  // The last write of each row completes the set-up.
+  const std::vector<Bytes> orders[] = {{{0x00, 0x16}, {0x01, 0x70}, {0x02, 0x49}},
+                                       {{0x02, 0x49}, {0x01, 0x70}, {0x00, 0x16}},
+                                       {{0x01, 0x70, 0x49}, {0x00, 0x16}}};
+  for (const auto& writes : orders) {
+    Fit(0);
+    for (const Bytes& bytes : writes) {
+      EXPECT_EQ(StatusAfter(bytes), &bytes == &writes.back() ? kGood : kDeaf);
+    }
+    EXPECT_EQ(StatusAfter({0x02, 0x4B}), kNoSound) << "B and C stay as they were";
+  }
 }
 
 TEST_F(IfDemodulatorTest, ReadingsNeedTheirTime) {
@@ -103,9 +147,12 @@
 
   Fit(0);
   Write(0x86, {0x00, 0x16, 0x70, 0x49});
-  EXPECT_EQ(Around(50, [&] { return Read(0x86); }), std::pair(kDeaf, kGood));
+  EXPECT_EQ(WhileSettling(), std::pair(kDeaf, kGood));
   Write(0xC2, {0x0D, 0x62, 0xCE, 0x02});  // a retune disturbs it as well
   EXPECT_EQ(Read(0x86), kDeaf);
+  EXPECT_EQ(WhileSettling(), std::pair(kDeaf, kGood));
+  Write(0x86, {0x02, 0x4B});  // and so does a single register
+  EXPECT_EQ(WhileSettling(), std::pair(kDeaf, kNoSound));
 }
 
 }  // namespace
